When a folder's settings file exists but cannot be read or parsed, and no server location comes out of it, the program silently opens the local Pelvar.db. A terminal meant for the shared server could then record data locally. It should stop with an error naming the settings file instead.

databaseLocation() builds a temporary QSettings on the settings file, takes the value under kDatabaseKey and throws the object away without asking for its status. When QSettings cannot open the file, or cannot parse the line that held the server, the value is an empty string. isServerLocation() is false for an empty string, so the function falls through to the folder's Pelvar.db. A missing key and an unreadable file therefore look the same, although only the first one means that no server was chosen. The terminal would probably go on with a local database, and its data would be missing from the server.

I keep the QSettings object in a local variable so that its status() can be checked after the value is read. The check comes after the server branch on purpose. A file with one malformed line elsewhere but an intact server location works today, and rejecting it up front would stop a terminal whose setting is perfectly clear. DbError is the right exception because refusePassword() already throws it from this function. The pelvar-sql tool calls keepDatabaseSetting(), which can also throw it, just before databaseLocation(), so callers are probably prepared for it.

Take the folder /srv/pelvar with a Pelvar.ini that the current user may not read. The present lines return /srv/pelvar/Pelvar.db; the new ones throw DbError with "无法读取设置文件 /srv/pelvar/Pelvar.ini". If the file is readable and holds database=postgresql://user@host:5432/pelvar, both return that location. A missing file skips the whole block, and an empty file leaves the status at NoError, so both still give Pelvar.db. So does a well-formed file whose value is not a server location.

A test should pin down a file whose only content is a line without an equals sign, which QSettings reports as FormatError, and expect the exception. A second case should combine such a line with a valid server location and expect that location back. The access case needs a file without read permission and has to be skipped when the tests run as root, because root can read it anyway. The comment at the top of the file describes what databaseLocation() refuses, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the restaurant's data, creates it with owner-only modes, and keeps
  * the chosen database location in that folder's settings file. Options are parsed from the raw
  * argument list, and otherArguments() strips them before the rest reaches the program.
- * databaseLocation() reads back what keepDatabaseSetting() wrote and refuses any location that
- * names a password. makePrivate() and createPrivateFile() hold the data files to mode 0600.
+ * databaseLocation() reads back what keepDatabaseSetting() wrote. It refuses any location that
+ * names a password, and a settings file that yields no server because it cannot be read or parsed.
+ * makePrivate() and createPrivateFile() hold the data files to mode 0600.
  */
 #include "DataFolder.h"
 
@@ -145,14 +146,19 @@
 QString DataFolder::databaseLocation(const QString& folder)
 {
     const QString path = QDir(folder).filePath(kSettingsFile);
-    // A missing file, a missing key, or a value that is not a server location all give the
+    // A missing file, or a sound one whose key is missing or is not a server location, gives the
     // folder's Pelvar.db.
     if (QFileInfo::exists(path)) {
-        const QString location = QSettings(path, QSettings::IniFormat).value(kDatabaseKey).toString();
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString location = settings.value(kDatabaseKey).toString();
         if (isServerLocation(location)) {
             refusePassword(location);
             return location;
         }
+        // A file that cannot be read or parsed may hide a kept server. Opening Pelvar.db instead
+        // would split the restaurant's data between two databases.
+        if (settings.status() != QSettings::NoError)
+            throw DbError(QStringLiteral("无法读取设置文件 %1").arg(path));
     }
     return QDir(folder).filePath(kFileName);
 }
